The tests of derived values say little about what happens after the first load. The purge test looks at one base channel and one trigger, and its second load is of no tables. Nothing checks intervals or polygons after a purge, a later load that brings different rows, a load that fails, or a second distillery that loads for itself. Stale or half-replaced derived values would therefore go unnoticed. Please cover channels, triggers, intervals and polygons together in these situations, have the dump test cover a purge as well, and keep what is checked today.

The derived values are built once per load and then outlive the tables they come from. That makes their behaviour over several loads as important as the values of a single load. The present purge test is the one place here that follows them past a purge, and it does so narrowly. It loads channels and one spectrum trigger, purges, and expects `BaseChannel(1, 10)` to stay 12 and `TriggerId(5)` to stay 60. `ParentChannel(1, 10)` turns to -1, because that query asks the table itself.

After that it calls `Load("")` and expects 0 and -1. This shows that a load resets two of the derived structures, but only by putting nothing in their place. A load that appended new intervals to old ones, or kept a polygon entry whose key is gone, would pass. The flags of a channel, the spectral intervals and the polygon groups do not appear in that test at all.

I want one set of rows that has something of each kind, and one function that states what must be derived from it. The texts `Channels` and `Definitions` already exist as constants, so I join them with a short text for triggers and one for polygons. The polygon rows stand inside `PolygonsOfTheLoad` today. I move them unchanged into a constant called `Polygons`, and that test then loads the constant and keeps its checks.

For the triggers I use parameters 20 and 21 rather than 5 and 6. `Definitions` already gives 5 and 6 a spectral meaning, and I do not want this test to depend on how one parameter behaves when it is both. The case stays the same in substance: 20 is a parameter of instrument 2500 without a spectrum row, 21 has the row with trigger 60, and both must answer 60. The difference is that 21 also gets a row in `TInstrumentParam`, which parameter 6 does not have in the present purge test.

Not every query answers from derived data, so I split the expectations. `ExpectAllKindsDerived` holds base channels, flags, triggers, intervals and polygons, which must survive a purge. `ExpectAllKindsInTables` holds the parents and the interval definitions, and I use it only while the rows are loaded. `ParentChannel` is already known to lose its answer with the table. The definition text probably does too, but I have no firm statement of it, so I leave its state after a purge unasserted.

For the missing state I collect the checks of `BeforeALoadEverythingIsMissing` in `ExpectEverythingMissing`. It asks for the same number 1 as today and also for the keys that the joined rows use. The purge test can then call it after `Load("")`, so an empty load has to clear channels, triggers, intervals and polygons alike. It also asserts that there are no polygon entries, where the present lines look only at the groups.

The replacement case needs rows that contradict the first set instead of merely leaving things out. In `LaterRows` the inheritance runs the other way, from 12 to 10, and the flags are 1 for channel 12 and 2 for channel 10. With the first set, `BaseChannel(1, 12)` is 12 with flags 2, since 12 ends its own chain. With the later set it must be 10 with flags 3. Channel 11 and mode 2 are no longer there, so `BaseChannel(1, 11)` and `BaseChannel(2, 10)` must both fall back to 0.

The intervals show the same effect. Under the first set, parameter 5 has `O1;O2;O3;O4`, which gives the order pairs 1 to 2 and 3 to 4. Under the later set its text is `O3;O4`, which gives the single pair 3 to 4. If old entries stayed behind, the vector would have a second element or the wrong first one. Comparing whole vectors through the small `OrdersOf` function therefore catches both faults in one check. Parameter 6 loses its row and must have no interval at all.

I purge before loading the later rows. The existing test establishes that a purge followed by a load starts from empty tables. Whether a table without a section in the new source keeps its old rows is a question about reading tables, and it does not belong in a test of what is derived from them.

A failed load is the opposite situation: everything must stay. The distillery promises that an empty or refused source changes nothing, so both the derived values and the answers from the tables must match the first set afterwards. An empty lake must be silent. A refused version is reported with category 8 and style 4, and I check those two numbers but not the wording. The required version is 216 with minor 1 or later, so 215.1, 217.1 and 216.0 cover a major on each side and a minor that is too low. Each refused text carries `LaterRows`, so a load that went ahead regardless would change the answers visibly.

A second distillery is the last case. `CQtParamInstance` takes the distillery it works on, and each one owns its derived information. I load the first set into the process-wide one and `LaterRows` into a fresh one, then ask both. The fresh one starts with empty tables, so no purge is needed, and the first must still give its own values. An accidental static inside a derived structure would show up here.

`Load` uses fatal assertions in a void helper, which end only the helper, as its comment says. With one load that is tolerable. With two, a second load that fails leaves the first values in place, and the checks that follow would then complain about the wrong thing. The tests around repeated loads therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I record the reason in that comment. The tests with a single load and a single set of expectations can stay as they are.

The dump test has a natural place in this as well. `DumpTables(1)` ends with `PiBaseChannelId` and `PiSpecIntervalStore`, and both are derived, so the same eleven lines must close the log after a purge. I run the dump twice over the same `expected` vector, with the purge in between. The comparison and the check that the log is longer than its tail stay as they are and apply to both rounds.

The helpers are free functions that take a `CQtParamInstance const&`, because two of the tests ask an instance other than the fixture's. Where a helper runs more than once in a test, a `SCOPED_TRACE` tells which moment failed, since the line number alone would point into the helper. `std::pair` needs `<utility>`, so I include it directly. The comments on the message log and at the top of the file also have to name the new cases.

@@ -4,7 +4,8 @@
  * spectral interval definitions and their ranges, and polygon groups. Each test writes table text
  * into the candidate lake through the LoadTest fixture, reads it with ReadTablesFromCandidateLake
  * and then queries the instance. The last tests show that a dump lists the derived tables after
- * all others, and that a purge keeps the derived values until the next load.
+ * all others, and what becomes of the derived values when the tables are purged, when a later load
+ * brings other rows, when a load fails, and when a second distillery loads.
  */
 #include <paramdb/query/param_instance.h>
 
@@ -15,6 +16,7 @@
 #include <tests/distillery/trigger_tables.h>
 #include <tests/support/messages.h>
 #include <tests/support/sources.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,18 +25,41 @@
 protected:
     // Puts VersionLines before the table text and fails on any message the load logs, so a
     // rejected table shows up here rather than as a wrong answer later. These are fatal gtest
-    // assertions inside a void helper, so they end only Load, not the calling test.
+    // assertions inside a void helper, so they end only Load, not the calling test. A test that loads
+    // more than once wraps the call in ASSERT_NO_FATAL_FAILURE, because after a failed second load the
+    // values of the first would still answer.
     void Load(std::string const& text) {
         FillLake(VersionLines + text);
         ASSERT_TRUE(instance.ReadTablesFromCandidateLake());
         ASSERT_EQ(messages.Take(), std::vector<Message>());
     }
 
-    // Declared before instance, so it is constructed first and destroyed last; Load and the dump
-    // test read from it what the instance logged.
+    // Declared before instance, so it is constructed first and destroyed last; Load and the tests of
+    // the dump and of failed loads read from it what the instance logged.
     MessageLog messages;
     CQtParamInstance instance;
 };
+
+// Expects the missing value of each query, for the number 1 and for the keys that AllKinds and
+// LaterRows below give answers to.
+void ExpectEverythingMissing(CQtParamInstance const& parameters) {
+    for (int const mode : {1, 2})
+        for (int const channel : {1, 10, 11, 12}) {
+            SCOPED_TRACE(testing::Message() << mode << ' ' << channel);
+            EXPECT_EQ(parameters.BaseChannel(mode, channel), 0);
+            EXPECT_EQ(parameters.ChannelFlags(mode, channel), 0);
+            EXPECT_EQ(parameters.ParentChannel(mode, channel), -1);
+        }
+    for (int const parameter : {1, 20, 21})
+        EXPECT_EQ(parameters.TriggerId(parameter), -1) << parameter;
+    for (unsigned const parameter : {1u, 5u, 6u, 8u}) {
+        EXPECT_EQ(parameters.SpecIntervalDefinition(parameter), nullptr) << parameter;
+        auto const [begin, end] = parameters.SpecIntervalRange(parameter);
+        EXPECT_EQ(begin, end) << parameter;
+    }
+    EXPECT_TRUE(parameters.GroupInfo().Groups().empty());
+    EXPECT_TRUE(parameters.GroupInfo().Entries().empty());
+}
 
 // A fresh distillery gives an instance with nothing loaded, and each query must then give its
 // missing value: -1 for triggers and parents, 0 for base channel and flags, nullptr and an empty
@@ -42,14 +67,7 @@
 TEST_F(DerivedQueries, BeforeALoadEverythingIsMissing) {
     CQtParamDistillery distillery;
     CQtParamInstance const empty(&distillery);
-    EXPECT_EQ(empty.TriggerId(1), -1);
-    EXPECT_EQ(empty.BaseChannel(1, 1), 0);
-    EXPECT_EQ(empty.ChannelFlags(1, 1), 0);
-    EXPECT_EQ(empty.ParentChannel(1, 1), -1);
-    EXPECT_EQ(empty.SpecIntervalDefinition(1), nullptr);
-    auto const [begin, end] = empty.SpecIntervalRange(1);
-    EXPECT_EQ(begin, end);
-    EXPECT_TRUE(empty.GroupInfo().Groups().empty());
+    ExpectEverythingMissing(empty);
 }
 
 // Modes 1 and 2 and a grid of virtual modes with 4 bits.
@@ -200,16 +218,19 @@
     }
 }
 
+constexpr char Polygons[] =
+    "<TIpPolygonValue>: {\n4 10 0.5\n4 -10 1.5\n}\n"
+    "<TIpParamAndStore>: {\n1 2 3 4 5 6 0 0 0 0 0\n1 2 3 4 5 7 0 0 0 0 0\n2 2 3 4 5 7 0 0 0 0 0\n}\n"
+    "<TIpTrackPolygon>: {\n-1 -1 -1 -1 -1 6 4 0 501 77 9 0 0 0 0 0\n"
+    "1 -1 3 -1 -1 7 4 0 502 78 2.5 1 100 200 1 2\n}\n";
+
 // In a pattern, -1 matches any element. The first pattern ends in 6, so it fits only key 1 2 3 4 5
 // 6 and points at group 4, whose two points come back sorted by x. The second pattern needs 1
 // first and 3 third, so it takes 1 2 3 4 5 7 but not 2 2 3 4 5 7, which gets no entry. Its column
 // 11 is 1, so it gets a group of its own, numbered 5 here, with points at 100 and 200; the entry
 // takes columns 8 and 9 and that group.
 TEST_F(DerivedQueries, PolygonsOfTheLoad) {
-    Load("<TIpPolygonValue>: {\n4 10 0.5\n4 -10 1.5\n}\n"
-         "<TIpParamAndStore>: {\n1 2 3 4 5 6 0 0 0 0 0\n1 2 3 4 5 7 0 0 0 0 0\n2 2 3 4 5 7 0 0 0 0 0\n}\n"
-         "<TIpTrackPolygon>: {\n-1 -1 -1 -1 -1 6 4 0 501 77 9 0 0 0 0 0\n"
-         "1 -1 3 -1 -1 7 4 0 502 78 2.5 1 100 200 1 2\n}\n");
+    Load(Polygons);
     CGrexInfo const& groups = instance.GroupInfo();
     ASSERT_EQ(groups.Entries().size(), 2u);
     ASSERT_NE(groups.Entry({1, 2, 3, 4, 5, 6}), nullptr);
@@ -223,11 +244,10 @@
 
 // DumpTables(1) lists the derived tables PiBaseChannelId and PiSpecIntervalStore after all others,
 // two rows each before the "... more ..." line. The row 1 10 | 12 7 is mode 1, channel 10 with
-// base 12 and flags 7, as traced in the Channels test.
+// base 12 and flags 7, as traced in the Channels test. The derived tables keep their rows in a
+// purge, so a dump after one ends in the same lines.
 TEST_F(DerivedQueries, DumpShowsTheDerivedTablesBehindAllOthers) {
     Load(std::string(Channels) + "<TIpSpectralValue>: {\n5 1 0 0 O1;O2;O3;O4 0 0\n}\n");
-    instance.DumpTables(1);
-    auto const lines = messages.Take();
     std::vector<Message> const expected{{8, 1, L"->\t<TExternalName>\n"},
                                         {8, 1, L"<-\t<PiBaseChannelId>\n"},
                                         {8, 1, L"   1:\t1 10 | 12 7\n"},
@@ -239,25 +259,181 @@
                                         {8, 1, L"   2:\t5 2 | 0 3 0 0 0 2 0 4 0 0 0 2\n"},
                                         {8, 1, L"... more ...\n"},
                                         {8, 1, L"->\t<PiSpecIntervalStore>\n"}};
-    // Other tables are dumped first, so the log must be longer, and only its tail is compared.
-    ASSERT_GT(lines.size(), expected.size());
-    EXPECT_EQ(std::vector<Message>(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()),
-              expected);
-}
-
-// After PurgeTables the derived base channel and trigger remain, while ParentChannel reads the
+    for (bool const purged : {false, true}) {
+        SCOPED_TRACE(purged ? "after a purge" : "after the load");
+        if (purged)
+            instance.PurgeTables();
+        instance.DumpTables(1);
+        auto const lines = messages.Take();
+        // Other tables are dumped first, so the log must be longer, and only its tail is compared.
+        ASSERT_GT(lines.size(), expected.size());
+        EXPECT_EQ(
+            std::vector<Message>(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()),
+            expected);
+    }
+}
+
+// Parameter 20 has no spectrum row and takes trigger 60 from that of 21.
+constexpr char Triggers[] = "<TInstrument>: {\n2500 s\n}\n"
+                            "<TInstrumentParam>: {\n20 2500 a 0 0 0\n21 2500 b 0 0 0\n}\n"
+                            "<TIpSpectrum>: {\n21 60 0 0 0\n}\n";
+
+// Rows for channels, triggers, intervals and polygons in one load.
+std::string AllKinds() {
+    return std::string(Channels) + Triggers + Definitions + Polygons;
+}
+
+// Rows under keys of AllKinds that give other answers, while channel 11, mode 2, parameters 6 and 21
+// and the polygon key that ends in 6 are gone. Inheritance runs from 12 to 10 here.
+constexpr char LaterRows[] = "<TMode>: {\n1 first\n}\n"
+                             "<TChannel>: {\n10 a\n12 c\n}\n"
+                             "<TChannelProperty>: {\n10 2 0\n12 1 0\n}\n"
+                             "<TChannelInheritance>: {\n12 -1 10\n}\n"
+                             "<TAutoModeParam>: {\n3 0 1000 100 1 0 1 0 1 1\n}\n"
+                             "<TAutoModeParamOrder>: {\n1 3\n}\n"
+                             "<TInstrument>: {\n2500 s\n}\n"
+                             "<TInstrumentParam>: {\n20 2500 a 0 0 0\n}\n"
+                             "<TIpSpectrum>: {\n20 61 0 0 0\n}\n"
+                             "<TIpSpectralValue>: {\n5 1 0 0 O3;O4 0 0\n}\n"
+                             "<TIpPolygonValue>: {\n4 20 2.5\n4 30 3.5\n}\n"
+                             "<TIpParamAndStore>: {\n1 2 3 4 5 7 0 0 0 0 0\n}\n"
+                             "<TIpTrackPolygon>: {\n-1 -1 -1 -1 -1 7 4 0 503 79 9 0 0 0 0 0\n}\n";
+
+// The lower and the upper order of each interval of a parameter.
+using Orders = std::vector<std::pair<float, float>>;
+Orders OrdersOf(CQtParamInstance const& parameters, unsigned parameter) {
+    Orders orders;
+    auto const [begin, end] = parameters.SpecIntervalRange(parameter);
+    for (auto interval = begin; interval != end; ++interval)
+        orders.emplace_back(interval->second.lower().order(), interval->second.upper().order());
+    return orders;
+}
+
+// What is derived from AllKinds and does not need its rows any more.
+void ExpectAllKindsDerived(CQtParamInstance const& parameters) {
+    EXPECT_EQ(parameters.BaseChannel(1, 10), 12);
+    EXPECT_EQ(parameters.ChannelFlags(1, 10), 7);
+    EXPECT_EQ(parameters.BaseChannel(1, 12), 12);
+    EXPECT_EQ(parameters.ChannelFlags(1, 12), 2);
+    EXPECT_EQ(parameters.BaseChannel(2, 11), 11);
+    EXPECT_EQ(parameters.ChannelFlags(2, 11), 4);
+    EXPECT_EQ(parameters.TriggerId(20), 60);
+    EXPECT_EQ(parameters.TriggerId(21), 60);
+    EXPECT_EQ(OrdersOf(parameters, 5), (Orders{{1.0f, 2.0f}, {3.0f, 4.0f}}));
+    EXPECT_EQ(OrdersOf(parameters, 6).size(), 1u);
+    CGrexInfo const& groups = parameters.GroupInfo();
+    EXPECT_EQ(groups.Group(4), (std::vector<CGrexInfo::group_element>{{-10.0f, 1.5f}, {10.0f, 0.5f}}));
+    EXPECT_EQ(groups.Group(5), (std::vector<CGrexInfo::group_element>{{100.0f, 3.5f}, {200.0f, 4.5f}}));
+    EXPECT_EQ(groups.Entries().size(), 2u);
+    ASSERT_NE(groups.Entry({1, 2, 3, 4, 5, 7}), nullptr);
+    EXPECT_EQ(*groups.Entry({1, 2, 3, 4, 5, 7}), (CGrexInfo::entry{502, 78, 5}));
+}
+
+// What is answered as long as the rows of AllKinds are loaded.
+void ExpectAllKindsInTables(CQtParamInstance const& parameters) {
+    EXPECT_EQ(parameters.ParentChannel(1, 10), 11);
+    EXPECT_EQ(parameters.ParentChannel(2, 10), 12);
+    EXPECT_STREQ(parameters.SpecIntervalDefinition(5), L"O1;O2;O3;O4");
+    EXPECT_STREQ(parameters.SpecIntervalDefinition(8), L"H1");
+}
+
+// All that LaterRows gives, with nothing left of AllKinds.
+void ExpectLaterRows(CQtParamInstance const& parameters) {
+    EXPECT_EQ(parameters.BaseChannel(1, 12), 10);
+    EXPECT_EQ(parameters.ChannelFlags(1, 12), 3);
+    EXPECT_EQ(parameters.ParentChannel(1, 12), 10);
+    EXPECT_EQ(parameters.BaseChannel(1, 10), 10);
+    EXPECT_EQ(parameters.ChannelFlags(1, 10), 2);
+    EXPECT_EQ(parameters.ParentChannel(1, 10), -1);
+    EXPECT_EQ(parameters.BaseChannel(1, 11), 0);
+    EXPECT_EQ(parameters.BaseChannel(2, 10), 0);
+    EXPECT_EQ(parameters.TriggerId(20), 61);
+    EXPECT_EQ(parameters.TriggerId(21), -1);
+    EXPECT_STREQ(parameters.SpecIntervalDefinition(5), L"O3;O4");
+    EXPECT_EQ(OrdersOf(parameters, 5), (Orders{{3.0f, 4.0f}}));
+    EXPECT_EQ(parameters.SpecIntervalDefinition(6), nullptr);
+    EXPECT_TRUE(OrdersOf(parameters, 6).empty());
+    CGrexInfo const& groups = parameters.GroupInfo();
+    EXPECT_EQ(groups.Group(4), (std::vector<CGrexInfo::group_element>{{20.0f, 2.5f}, {30.0f, 3.5f}}));
+    EXPECT_TRUE(groups.Group(5).empty());
+    EXPECT_EQ(groups.Entries().size(), 1u);
+    ASSERT_NE(groups.Entry({1, 2, 3, 4, 5, 7}), nullptr);
+    EXPECT_EQ(*groups.Entry({1, 2, 3, 4, 5, 7}), (CGrexInfo::entry{503, 79, 4}));
+}
+
+// After PurgeTables the derived values of all kinds remain, while ParentChannel reads the
 // inheritance table itself and finds nothing. Only a new load, here of no tables, resets the
 // derived values.
 TEST_F(DerivedQueries, APurgeLeavesWhatIsDerived) {
-    Load(std::string(Channels) + "<TInstrument>: {\n2500 s\n}\n<TInstrumentParam>: {\n5 2500 a 0 0 0\n}\n"
-                                 "<TIpSpectrum>: {\n6 60 0 0 0\n}\n");
+    ASSERT_NO_FATAL_FAILURE(Load(AllKinds()));
+    {
+        SCOPED_TRACE("before the purge");
+        ExpectAllKindsDerived(instance);
+        ExpectAllKindsInTables(instance);
+    }
     instance.PurgeTables();
-    EXPECT_EQ(instance.BaseChannel(1, 10), 12);
-    EXPECT_EQ(instance.TriggerId(5), 60);
+    {
+        SCOPED_TRACE("after the purge");
+        ExpectAllKindsDerived(instance);
+    }
     EXPECT_EQ(instance.ParentChannel(1, 10), -1); // asks the table itself
-    Load("");
-    EXPECT_EQ(instance.BaseChannel(1, 10), 0);
-    EXPECT_EQ(instance.TriggerId(5), -1);
+    ASSERT_NO_FATAL_FAILURE(Load(""));
+    ExpectEverythingMissing(instance);
+}
+
+// The purge empties the tables but not what is derived, so whatever is left of AllKinds after the
+// second load would have survived in a derived structure.
+TEST_F(DerivedQueries, ALaterLoadReplacesWhatIsDerived) {
+    ASSERT_NO_FATAL_FAILURE(Load(AllKinds()));
+    ExpectAllKindsDerived(instance);
+    instance.PurgeTables();
+    ASSERT_NO_FATAL_FAILURE(Load(LaterRows));
+    ExpectLaterRows(instance);
+}
+
+// An empty lake fails without a message, a refused version with category 8 and style 4. Tables and
+// derived values stay in both cases, although the refused lakes hold rows that would change them.
+TEST_F(DerivedQueries, AFailedLoadLeavesTablesAndWhatIsDerived) {
+    ASSERT_NO_FATAL_FAILURE(Load(AllKinds()));
+    CParameterLake::Lake().clear();
+    EXPECT_FALSE(instance.ReadTablesFromCandidateLake());
+    EXPECT_EQ(messages.Take(), std::vector<Message>());
+    {
+        SCOPED_TRACE("empty lake");
+        ExpectAllKindsDerived(instance);
+        ExpectAllKindsInTables(instance);
+    }
+    struct {
+        int version, minor_version;
+    } const refused[] = {{215, 1}, {217, 1}, {216, 0}};
+    for (auto const& test : refused) {
+        SCOPED_TRACE(testing::Message() << test.version << '.' << test.minor_version);
+        FillLake("<DbDesign.CacheVersion>: " + std::to_string(test.version) +
+                 "\n<DbDesign.CacheMinorVersion>: " + std::to_string(test.minor_version) + '\n' + LaterRows);
+        EXPECT_FALSE(instance.ReadTablesFromCandidateLake());
+        auto const lines = messages.Take();
+        EXPECT_FALSE(lines.empty());
+        for (auto const& line : lines) {
+            EXPECT_EQ(line.category, 8);
+            EXPECT_EQ(line.style, 4);
+        }
+        ExpectAllKindsDerived(instance);
+        ExpectAllKindsInTables(instance);
+    }
+}
+
+// Two distilleries read the same lake one after the other, with other rows in it each time, and
+// neither sees what the other has derived.
+TEST_F(DerivedQueries, EachDistilleryDerivesForItself) {
+    ASSERT_NO_FATAL_FAILURE(Load(AllKinds()));
+    CQtParamDistillery distillery;
+    CQtParamInstance other(&distillery);
+    FillLake(std::string(VersionLines) + LaterRows);
+    ASSERT_TRUE(other.ReadTablesFromCandidateLake());
+    EXPECT_EQ(messages.Take(), std::vector<Message>());
+    ExpectLaterRows(other);
+    ExpectAllKindsDerived(instance);
+    ExpectAllKindsInTables(instance);
 }
 
 } // namespace
